PlatTextureFilter does the same amount of work whether or not the bitmap carries a region. With a small region on a large bitmap, it averages every pixel of every row, and then the row write discards all but the masked ones. The cost should follow the region instead: only pixels within the region's bounds should be averaged, and only the rows their boxes reach should be read. Filtered pixels must keep exactly the values they get today, including neighbours outside the region and repeated bitmap edges, in every view orientation. An empty region should succeed without filtering or allocating anything.

Filter walks y from 0 to the bitmap's height and, for each row, x across the bitmap's full width. Each step does a running-sum update and a divide(sum) for up to three samples. The region only matters at the end, when WriteViewRow receives c.store->region and writes the pixels inside it. Everything computed for other pixels is thrown away.

The results are therefore correct, but the cost is wrong. Take a 1000 by 1000 bitmap with three samples per pixel, size 4 and a region covering columns 100 to 149 and rows 200 to 259. The present loops compute 3,000,000 rounded means. Only 50 times 60 pixels can change, which is 9,000 means. All 1000 rows are also read and all 1000 are passed to WriteViewRow, although 940 of those calls cannot change a pixel.

The region's bounds are already kept in the store, so no new bookkeeping is needed. They are in stored coordinates, however, while Filter works on view rows. They have to go through StoredToView with the bitmap's orientation and stored size before they mean anything here. Skipping that step would work for orientation 1 and silently pick the wrong rectangle for a rotated or mirrored view.

The bounds alone are not enough, because a pixel at the rim of the rectangle averages neighbours beyond it. The platform header says these operations read the whole bitmap and write only inside the region, so those neighbours have to count with their true values. I therefore need two rectangles: the pixels to compute, and the rows and columns their boxes reach, which is the first rectangle grown by size on each side and clamped to the bitmap. Work holds both, and WorkFor derives them. In the example, the reached rows are 196 to 263 and the reached columns are 96 to 153.

One alternative is to copy the grown rectangle into a temporary bitmap, filter that and paste it back. I reject it because the temporary bitmap's borders would be treated as image edges, so the means next to the artificial ones would be computed only to be thrown away. It would also need a second pixel buffer. Another option is to skip only the rows outside the bounds, which is simpler but leaves a tall, narrow region as expensive as before. Handling both axes inside Filter covers both shapes with the same sums.

The starting sums are the delicate part. Today they assume that the box starts around row 0 and column 0, so the first line always counts size + 1 times and the repeats past the far edge are computed separately. Once the start can be anywhere, the box may overhang the near edge, the far edge, both or neither. Reach answers this for one axis: the first and last line inside the bitmap, and how many repeats fall before and after. The same four values serve the rows and the columns, which is why I prefer one small struct to two sets of clamping expressions.

The repeats always land on data that is held. If before is positive, the box passes the near edge, so first is 0 and the first held line is the edge line. If after is positive, last is the bitmap's final line, so col[inside * step] is the edge column. With a box larger than the bitmap, for example a length of 3 and size 5 starting at 0, there are 5 repeats before, 3 lines inside and 3 repeats after. That makes 11, which is 2 * 5 + 1, so the divisor side * side still matches the number of pixels summed.

The column sums now cover only the reached columns, so their indices start at w.firstColumn. Rows from the ring are still full rows, and skip moves the pointer to the first reached sample. addAt and subAt subtract w.firstColumn for the same reason. Their loop starts at x = 1, because the entry for x = 0 is not used by the sliding loop and subAt[0] could point one column before the held range.

The ring has to start at the first reached row, otherwise its first request would read everything from row 0 down. I pass that row to the constructor as the initial value of read_. The slot count becomes the smaller of 2 * size + 2 and the number of reached rows. Reached rows are consecutive, so when there is a slot for each of them, y % slots_ still gives each its own slot. Otherwise the entering and leaving rows are 2 * size + 1 apart, which fits in 2 * size + 2 slots as it does today.

I keep reading and copying full rows into out. ReadViewRow reads a full view row and WriteViewRow takes one, so trimming the row buffer would need a different interface. The memcpy also keeps fourth samples and every sample outside the rectangle at its source value. The saving is thus in sums, divisions and skipped rows, while each row that is touched still costs one full-width read.

A small case shows that the values do not move. Take an 8-bit grey bitmap 6 pixels wide and 1 high, holding 10, 20, 30, 40, 50, 60, with size 1 and a region on columns 3 and 4. At present the column sums are 30, 60, 90, 120, 150, 180, and all six pixels are averaged. Pixel 3 gets 360 / 9 = 40 and pixel 4 gets 450 / 9 = 50. With the new code, the held columns are 2 to 5 with sums 90, 120, 150, 180. The starting sum is 360, which gives 40, and the slide adds 180 and subtracts 90 to reach 450, which gives 50. The other four pixels are no longer computed, and they were never written.

An empty region has bounds of 0, 0, 0, 0. I test for that before mapping, because flipping an empty rectangle has no useful meaning, and WorkFor returns an all-zero Work. PlatTextureFilter then returns RC_SUCCESS before any allocation. That is the same result as a successful run today, which writes nothing. The one visible difference is that such a call can no longer fail with RC_OUT_OF_MEMORY. The storage and size checks still come first, so a bad size is refused as before even with an empty region.

Without a region, WorkFor yields the whole view, the reached area is clamped back to the whole bitmap, and the slot count equals the present one. The starting sums then reduce to the present formula: before is size, so the first line counts size + 1 times. All sums are integers, so starting in the middle of the image cannot introduce drift. The brick texture code calls the filter with its smoothing value and needs no change. I do rely on the region's bounds being current and inside the bitmap, which the store's description says but which should still be checked where regions are modified.

A test should filter one bitmap without a region and a copy with one, then require equal values inside the region and the source values outside it. It should cover regions in the interior, touching each edge and one pixel in size, with box sizes below and above the bitmap's dimensions. Repeating this for all eight orientations pins the mapping of the bounds, and a non-rectangular mask shows that pixels within the bounds but outside the mask stay as they were. A bitmap with an empty region should return RC_SUCCESS and keep its pixels.

@@ -1,7 +1,8 @@
 // The texture filter: a box mean over (2 size + 1)^2 pixels, the edge rows
 // and columns repeated outwards, rounded. Running sums make the cost one
 // add and one subtract per sample whatever the size; only the rows the box
-// still needs are held.
+// still needs are held. With a region only the pixels within its bounds are
+// averaged, from the rows and columns that their boxes reach.
 #include <algorithm>
 #include <cstring>
 
@@ -39,15 +40,47 @@
     }
 };
 
+// The pixels one call averages (the region's bounds, or the whole view) and
+// the rows and columns their boxes reach: view coordinates, ends exclusive.
+struct Work {
+    int32_t left, top, right, bottom;
+    int32_t firstColumn, firstRow, endColumn, endRow;
+};
+
+// All zero for an empty region. The bounds are kept in stored coordinates.
+Work WorkFor(const BitmapRecord &b, const CheckedBitmap &c, int32_t size) {
+    RECT r = {0, 0, b.width, b.height};
+    if (const Region *region = c.store->region; region != nullptr) {
+        r = region->bounds;
+        if (r.left >= r.right || r.top >= r.bottom) return {};
+        r = StoredToView(c.orientation, c.store->storedWidth, c.store->storedHeight, r);
+    }
+    return {r.left, r.top, r.right, r.bottom,
+            std::max<int32_t>(r.left - size, 0), std::max<int32_t>(r.top - size, 0),
+            std::min<int32_t>(r.right + size, b.width), std::min<int32_t>(r.bottom + size, b.height)};
+}
+
+// The box around position `at` of an axis of `length` pixels: the first and
+// last pixel inside the bitmap, and how often each is repeated beyond it.
+struct Reach {
+    int32_t first, last;
+    uint64_t before, after;
+    Reach(int32_t at, int32_t size, int32_t length)
+        : first(std::max(at - size, 0)), last(std::min(at + size, length - 1)),
+          before(static_cast<uint64_t>(std::max(size - at, 0))),
+          after(static_cast<uint64_t>(std::max(at + size - (length - 1), 0))) {}
+};
+
 // The original rows the box still needs, y - size - 1 .. y + size, in a ring
-// (all rows when the box is taller than the bitmap): the rows above are
-// written before the box has left them.
+// (all the rows reached when those are fewer): the rows above are written
+// before the box has left them.
 template <class T>
 class RowRing {
   public:
-    RowRing(const BitmapRecord &b, const CheckedBitmap &c, uint8_t *block, size_t rowBytes, int32_t slots)
-        : b_(b), c_(c), block_(block), rowBytes_(rowBytes), slots_(slots) {}
-    // Row y (clamped to the bitmap), read on first use.
+    RowRing(const BitmapRecord &b, const CheckedBitmap &c, uint8_t *block, size_t rowBytes, int32_t slots,
+            int32_t first)
+        : b_(b), c_(c), block_(block), rowBytes_(rowBytes), slots_(slots), read_(first) {}
+    // Row y (clamped to the bitmap, not above the first), read on first use.
     const T *Row(int32_t y) {
         y = std::clamp(y, 0, b_.height - 1);
         while (read_ <= y) {
@@ -64,51 +97,57 @@
     uint8_t *block_;
     size_t rowBytes_;
     int32_t slots_;
-    int32_t read_ = 0;
+    int32_t read_; // the next row to read
 };
 
 template <class T>
 void Filter(BitmapRecord *bitmap, const CheckedBitmap &c, uint8_t *ring, int32_t slots, size_t rowBytes,
-            int32_t size, uint64_t *columns, int32_t *addAt, int32_t *subAt, T *out) {
-    const int32_t width = bitmap->width, height = bitmap->height, step = c.format.step;
+            int32_t size, const Work &w, uint64_t *columns, int32_t *addAt, int32_t *subAt, T *out) {
+    const int32_t width = w.right - w.left, step = c.format.step;
     // A fourth sample keeps its value; the mean is of the colour or grey samples.
     const int32_t samples = std::min(step, 3);
     const uint64_t side = 2 * static_cast<uint64_t>(size) + 1;
     const Divider divide(side * side);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(step);
-    RowRing<T> rows(*bitmap, c, ring, rowBytes, slots);
-    const auto add = [&](const T *row, uint64_t times) {
+    // Samples of a row before the first column reached, and those reached.
+    const size_t skip = static_cast<size_t>(w.firstColumn) * static_cast<size_t>(step);
+    const size_t count = static_cast<size_t>(w.endColumn - w.firstColumn) * static_cast<size_t>(step);
+    RowRing<T> rows(*bitmap, c, ring, rowBytes, slots, w.firstRow);
+    const auto add = [&](int32_t y, uint64_t times) {
+        const T *row = rows.Row(y) + skip;
         for (size_t i = 0; i < count; ++i) columns[i] += times * row[i];
     };
-    // Column sums of the rows -size .. size around row 0, edges repeated.
+    // Column sums of the rows -size .. size around row w.top, edges repeated.
+    const Reach down(w.top, size, bitmap->height);
     std::fill_n(columns, count, uint64_t{0});
-    add(rows.Row(0), static_cast<uint64_t>(size) + 1);
-    for (int32_t j = 1; j <= std::min(size, height - 1); ++j) add(rows.Row(j), 1);
-    if (size > height - 1) add(rows.Row(height - 1), static_cast<uint64_t>(size - (height - 1)));
-    // The columns entering and leaving the box as it moves right.
-    for (int32_t x = 0; x < width; ++x) {
-        addAt[x] = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + size, width - 1)) * step;
-        subAt[x] = static_cast<int32_t>(std::max<int64_t>(int64_t{x} - 1 - size, 0)) * step;
+    add(down.first, down.before + 1);
+    for (int32_t j = down.first + 1; j <= down.last; ++j) add(j, 1);
+    if (down.after > 0) add(down.last, down.after);
+    // The columns entering and leaving the box as it moves right from w.left,
+    // counted from the first column reached.
+    for (int32_t x = 1; x < width; ++x) {
+        addAt[x] = (std::min(w.left + x + size, bitmap->width - 1) - w.firstColumn) * step;
+        subAt[x] = (std::max(w.left + x - 1 - size, 0) - w.firstColumn) * step;
     }
-    const int64_t inside = std::min<int64_t>(size, width - 1);
-    const uint64_t beyond = size > width - 1 ? static_cast<uint64_t>(size - (width - 1)) : 0;
+    const Reach across(w.left, size, bitmap->width);
+    const int64_t inside = across.last - across.first;
 
-    for (int32_t y = 0; y < height; ++y) {
-        if (y > 0) {
-            const T *entering = rows.Row(y + size);
-            const T *leaving = rows.Row(y - 1 - size);
+    for (int32_t y = w.top; y < w.bottom; ++y) {
+        if (y > w.top) {
+            const T *entering = rows.Row(y + size) + skip;
+            const T *leaving = rows.Row(y - 1 - size) + skip;
             for (size_t i = 0; i < count; ++i) columns[i] = columns[i] + entering[i] - leaving[i];
         }
         std::memcpy(out, rows.Row(y), rowBytes);
         for (int32_t s = 0; s < samples; ++s) {
             const uint64_t *col = columns + s;
-            uint64_t sum = col[0] * (static_cast<uint64_t>(size) + 1);
+            T *to = out + w.left * step + s;
+            uint64_t sum = col[0] * (across.before + 1);
             for (int64_t i = 1; i <= inside; ++i) sum += col[i * step];
-            sum += col[static_cast<size_t>(width - 1) * static_cast<size_t>(step)] * beyond;
-            out[s] = static_cast<T>(divide(sum));
+            sum += col[inside * step] * across.after;
+            to[0] = static_cast<T>(divide(sum));
             for (int32_t x = 1; x < width; ++x) {
                 sum = sum + col[addAt[x]] - col[subAt[x]];
-                out[x * step + s] = static_cast<T>(divide(sum));
+                to[x * step] = static_cast<T>(divide(sum));
             }
         }
         WriteViewRow(*bitmap, c, y, out, c.store->region);
@@ -122,22 +161,25 @@
     if (int rc = CheckBitmapStorage(bitmap, &c); rc != RC_SUCCESS) return rc;
     if (size < 0 || size > kMaxSize) return PLAT_ERR_INVALID_ARGUMENT;
     if (size == 0) return RC_SUCCESS;
+    const Work w = WorkFor(*bitmap, c, size);
+    if (w.left >= w.right) return RC_SUCCESS; // an empty region
     const auto rowBytes = static_cast<size_t>(RowBufferBytes(c.format, bitmap->width));
-    const int32_t slots = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{size} + 2, bitmap->height));
+    const int32_t slots = std::min(2 * size + 2, w.endRow - w.firstRow);
     size_t ringBytes;
     if (!CheckedMul(rowBytes, static_cast<size_t>(slots), &ringBytes)) return RC_OUT_OF_MEMORY;
-    const auto width = static_cast<size_t>(bitmap->width);
+    const auto width = static_cast<size_t>(w.right - w.left);
+    const auto reached = static_cast<size_t>(w.endColumn - w.firstColumn);
     Blocks b;
     auto *ring = static_cast<uint8_t *>(b.p[0] = Allocate(ringBytes));
-    auto *columns = static_cast<uint64_t *>(b.p[1] = Allocate(width * static_cast<size_t>(c.format.step) * 8));
+    auto *columns = static_cast<uint64_t *>(b.p[1] = Allocate(reached * static_cast<size_t>(c.format.step) * 8));
     b.p[2] = Allocate(rowBytes);
     auto *addAt = static_cast<int32_t *>(b.p[3] = Allocate(width * 4));
     auto *subAt = static_cast<int32_t *>(b.p[4] = Allocate(width * 4));
     if (ring == nullptr || columns == nullptr || b.p[2] == nullptr || addAt == nullptr || subAt == nullptr)
         return RC_OUT_OF_MEMORY;
     if (c.format.sampleBits == 16)
-        Filter(bitmap, c, ring, slots, rowBytes, size, columns, addAt, subAt, static_cast<uint16_t *>(b.p[2]));
+        Filter(bitmap, c, ring, slots, rowBytes, size, w, columns, addAt, subAt, static_cast<uint16_t *>(b.p[2]));
     else
-        Filter(bitmap, c, ring, slots, rowBytes, size, columns, addAt, subAt, static_cast<uint8_t *>(b.p[2]));
+        Filter(bitmap, c, ring, slots, rowBytes, size, w, columns, addAt, subAt, static_cast<uint8_t *>(b.p[2]));
     return RC_SUCCESS;
 }
